The test that opens history files of earlier layouts covers only versions 1 and 2, although version 3 is also an earlier layout now that the tables are keyed. Nothing there shows that a version 3 file can be opened for reading alone, or that the history service takes it over with its stored lookup and traffic figures intact. Please cover version 3 in the same test, with figures in its period, and check which layout a reader recognises before the upgrade and that the keyed tables are there afterwards. The checks for versions 1 and 2 must stay as strict as they are.

The test loops over versions 1 and 2, builds a small file for each, reads it through `HistoryFile::openReadOnly`, then opens it with `History` and checks that it is marked, upgraded and still holds its rows. In this program `HistorySchema` puts the keyed tables at version 4, so version 3, which has the lookup and load columns but not the keyed tables, is an earlier layout too. It is also the one the most recent upgrade starts from, so it is the case I most want to see pass through both `openReadOnly` and `History`.

Putting 3 in the loop is not enough. The present SQL chooses the lookup columns with `version == 2`, so for 3 it would build a file with the version 1 columns and stamp it with `user_version` 3. Such a file matches no layout. The condition has to become `version >= 2`, and version 3 needs `loadColumnsSQL` as well.

The order of the statements matters. The aggregate is inserted with twelve bare values and no column list, which only works while the table has exactly twelve columns. The load columns include the busy ones in aggregates, so running `loadColumnsSQL` before that insert would make SQLite reject it. I could spell out a column list, but it is simpler to run `loadColumnsSQL` after the rows. That is also how a real version 2 file with history in it becomes version 3, and the shared insert keeps its text.

A version 3 period with every figure empty would prove little, because a reader that ignored the lookup and traffic columns would still pass. So I give that period a lookup median of 12.5, 2 failures, 300 bytes sent and 400 received. I leave the peaks unset, so `linkCapacity` should still be zero, as the existing check expects. Versions 1 and 2 keep their empty figures, which leaves their part of the test exactly as demanding as before.

The expected row, `stored`, therefore depends on the version. For versions 1 and 2 it is the same row as today. For version 3 it carries the four figures. I set the traffic through `sentBytes` and `receivedBytes` by name, so the expectation does not lean on the position of those fields. Both the read before the upgrade and the "kept as it was" check after it already compare with `stored`, so they cover the new figures without further work.

One later check does need to change. The closing tuple expects `periods[0].sentBytes` to be an empty optional. With version 3 that value is 300, so the check would fail although the program is right. Comparing with `stored.sentBytes` gives the same empty optional for versions 1 and 2 and 300 for version 3. The new traffic sample at `noon + 90` falls in the following minute, so 100 and 200 are still expected in `periods[1]` and the stored figures of the first minute should not be touched.

I also want the test to say which layout the reader believes it has. Before the upgrade, `hasLookupColumns` should be false for version 1 and true for 2 and 3, `hasLoadColumns` should be true for 3 alone, and `hasKeyedTables` should be false for all three. This also guards the test's own setup: a file built with the wrong columns fails here with a clear cause. After `History` has opened the file, the present check asks only for the lookup and load columns, so I add `hasKeyedTables` to it for every version.

The version 3 file stays unmarked like the other two, so the `application_id` check after the upgrade still means something for it. I expect the ownership check to accept it on the same grounds as versions 1 and 2, since loading the extra columns probably adds no table of its own. The comment above the test speaks of both earlier layouts and of new figures read as none, which is no longer accurate, so it has to describe three layouts and the figures each of them lacks.

@@ -92,29 +92,44 @@
 
 }
 
-// Files of both earlier layouts (version 1 without the lookup columns, 2
-// without the traffic and busy ones), unmarked, each with a period and an
-// aggregate: read alone they show their rows with the new figures as none and
-// keep every byte; opened for writing they are marked, gain the columns, keep
-// the rows and take new figures (traffic, and name lookups).
+// Files of the three earlier layouts (version 1 without the lookup columns, 2
+// without the traffic and busy ones, 3 with all columns but without the keyed
+// tables), unmarked, each with a period and an aggregate: read alone they show
+// their rows with the figures they lack as none and keep every byte; opened
+// for writing they are marked, gain the columns and the keyed tables, keep the
+// rows and take new figures (traffic, and name lookups).
 TEST(HistoryFileTest, EarlierLayoutsAreReadAsTheyStandAndAreMarkedAndGainTheNewColumns) {
     TempFolder folder;
-    for (std::int64_t version : {1, 2}) {
+    for (std::int64_t version : {1, 2, 3}) {
         SCOPED_TRACE(version);
         const std::string path = folder.path("v" + std::to_string(version) + ".sqlite");
         const std::string row = std::to_string(noonSeconds);
-        Database(path).execute(HistorySchema::schemaScript + (version == 2 ? HistorySchema::lookupColumnsSQL : "") +
+        // Run after the rows are in, as when a file of version 2 became one of
+        // version 3; its period then gets figures in the columns it has.
+        const std::string loadColumns =
+            version < 3 ? ""
+                        : HistorySchema::loadColumnsSQL + "UPDATE periods SET dns_median = 12.5, dns_failures = 2, "
+                                                          "sent_bytes = 300, received_bytes = 400;";
+        Database(path).execute(HistorySchema::schemaScript + (version >= 2 ? HistorySchema::lookupColumnsSQL : "") +
                                "PRAGMA user_version = " + std::to_string(version) + "; INSERT INTO periods (start, seconds, state) "
                                "VALUES (" + row + ", 60, 'measured'); INSERT INTO aggregates VALUES (" + row +
-                               ", 60, 'router', 'router', '192.168.1.1', 'icmp', 2, 0, 0, 5, 6, 1);");
+                               ", 60, 'router', 'router', '192.168.1.1', 'icmp', 2, 0, 0, 5, 6, 1);" + loadColumns);
         const FileState before = fileState(path);
-        const PeriodRow stored{noonSeconds, 60, MinuteState::measured, {}, {}, {}, {}, {}, {}, {}};
+        PeriodRow stored{noonSeconds, 60, MinuteState::measured, {}, {}, {}, {}, {}, {}, {}};
+        if (version == 3) {
+            stored = PeriodRow{noonSeconds, 60, MinuteState::measured, {}, 12.5, 2, {}, {}, {}, {}};
+            stored.sentBytes = 300;
+            stored.receivedBytes = 400;
+        }
         {
             const HistoryQueries reader(HistoryFile::openReadOnly(path));
             EXPECT_EQ(reader.periods("1", {}), std::vector{stored});
             EXPECT_EQ(figures(reader.aggregates("1", {}).at(0)), (Figures{2, 0, 0, 5.0, 6.0, 1.0}));
             EXPECT_EQ(reader.aggregates("1", {}).at(0).busyUploadReplies, std::nullopt);
             EXPECT_EQ(reader.linkCapacity(unixDate(noon + 60)), LinkCapacity{});
+            EXPECT_EQ(reader.schema().hasLookupColumns(), version >= 2);
+            EXPECT_EQ(reader.schema().hasLoadColumns(), version >= 3);
+            EXPECT_FALSE(reader.schema().hasKeyedTables());
         }
         EXPECT_EQ(fileState(path), before);
         EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
@@ -141,6 +156,7 @@
             EXPECT_EQ(pragma(store.database(), "application_id"), databaseApplicationId);
             EXPECT_EQ(pragma(store.database(), "user_version"), HistoryFile::schemaVersion);
             EXPECT_TRUE(store.schema().hasLookupColumns() && store.schema().hasLoadColumns());
+            EXPECT_TRUE(store.schema().hasKeyedTables());
             EXPECT_EQ(figures(store.aggregates("1", {}).at(0)), (Figures{2, 0, 0, 5.0, 6.0, 1.0}));
             const auto periods = store.periods("1", {});
             ASSERT_EQ(periods.size(), 4u);
@@ -149,7 +165,7 @@
                       (std::vector<PeriodRow>{{noonSeconds + 180, 60, MinuteState::measured, {}, 20.0, 1, {}, {}, {}, {}},
                                               {noonSeconds + 240, 60, MinuteState::measured, {}, {}, 1, {}, {}, {}, {}}}));
             EXPECT_EQ(std::tuple(periods[0].sentBytes, periods[1].sentBytes, periods[1].receivedBytes),
-                      std::tuple(std::optional<std::int64_t>(), std::optional<std::int64_t>(100), std::optional<std::int64_t>(200)));
+                      std::tuple(stored.sentBytes, std::optional<std::int64_t>(100), std::optional<std::int64_t>(200)));
         });
     }
 }
